The loading code for software containers states the same rules several times. Reader support flags 2 and 3 are queried by bare number wherever they matter, the software-password test on auth_kind is written out three times, and the order "primary files, then backup copies" exists in two slightly different versions. load_exportable_container also mixes secondary encryption checks, authentication and file loading in one body. Please restructure this so that these rules each have one home and the load functions read as a sequence of steps. Statuses, backup_used and the order of carrier calls must stay as they are, because the carrier core depends on them.

The loading functions work, but their rules are hard to check because each rule is written where it is used. I want to rewrite the decision part of the load so that a condition can be read, and later changed, in one place. No caller should notice the difference, so most of my care goes into the small distinctions that the repeated versions hide.

The clearest repetition is the reader query. synchronize_container_info, load_random_state and car_load_remask_keys each declare a flag3 variable, call rdr_get_support_flag with the number 3, and require both a zero status and a nonzero value. load_exportable_container does the same with flag2 and the number 2. Each copy has to treat a failed query as "not set", and car_load_remask_keys even wraps the whole expression in a negation. One function, reader_supports, can hold that rule, and two named constants can say what the numbers mean.

One of those queries differs from the others. synchronize_container_info tests cp->reader before it asks, while the other three call rdr_get_support_flag directly. I keep that test at the call in synchronize_container_info and do not move it into reader_supports. Moving it would skip a query that is made today when the pointer is null, and a restructuring should not decide that silently.

The second repetition is the software-password test, (cp->auth_kind[0] & 0xFu) == 0. It appears in is_split_part, in load_exportable_container and in import_header, each time as a local soft_position. Only the low four bits count: an auth_kind[0] of 0x10 is a software position and 0x11 is not. has_soft_position returns the same answers for both values, and the three users then cannot drift apart.

The third repetition is the important one. load_random_state tries the primary mask file, stops on certain statuses, and otherwise tries the backup if KCAR_CONTAINER_BACKUP is set. load_exportable_container does the same with load_master. The shape is shared, but three details are not: the set of final statuses, the moment at which backup_used becomes true, and what follows when no copy loads. A careless merge would lose one of them.

I therefore share only the attempts and leave the conclusions to the two callers. load_either_copy runs the primary load, asks the given predicate about a failure, and runs the backup load when that is allowed. It returns a small CopyOutcome with the last status, whether the backup was loaded, and whether the primary failure was final. Passing backup_used into it as a reference would be shorter, but the two callers give that variable different meanings, so the helper would need an extra mode argument.

The final statuses show why the predicate is a parameter. Suppose the primary attempt answers 1330. For the key files is_final_load_error names 1330, so the status is returned at once and backup_used stays false. For the random state is_final_random_error does not name 1330, so the backup copy is tried and backup_used becomes true. Both results are the same under the new code, because each caller passes its own predicate.

The two predicates do overlap: the key list is the random list plus 1330 and kErrSilent. I state it that way, so is_final_load_error calls is_final_random_error and adds its two statuses. The five shared values then stand once, and the difference between the lists becomes visible. The remark about the missing password stays beside the status it explains.

A second example covers a failed backup. Take a container with KCAR_CONTAINER_BACKUP whose primary attempt answers 2 and whose backup attempt answers 13. The key load returns 13 today and leaves backup_used false. In the new code out.status is 13 and out.from_backup is false, which gives the same pair. The random-state load with the same two answers sets backup_used to true, ignores the 13 and seeds the generator with 48 fresh bytes, both before and after.

That last case is the reason for the final_failure member. After a failed backup, load_random_state must still go on to the fresh seed, even if the backup answered something like kErrWrongPassword. Asking the predicate about the last status would end the load there and change the result. The member records only the judgement on the primary attempt, so that path survives.

With those pieces in place, load_exportable_container can become a short sequence after its check for KCAR_CARRIER_FKC. It checks the secondary encryption container, authenticates, and then loads either the random state or the key files. The secondary check keeps its four outcomes: without support flag 2, a name or a carrier is refused; with the flag, a carrier passes, a name alone gives kErrWrongPassword, and neither gives kErrRefused. The PerformAuth condition is inverted into early returns, so a KCAR_PROTECTION_PASSWORD container without KCAR_CONTAINER_PASSWORD still skips it.

car_load_remask_keys has a similar tangle at its end. all_keys is true when the header has no keys at all, so the following branch has to test KCAR_STATE_HAS_KEYS again, and the loaded copies are cleared at two exits. I move the rewrite into a function that returns 0 without keys, kErrSilent when a named key is missing, and otherwise the status of MakeSameSetInfo or SetContainer. DeleteSetInfo still runs only after MakeSameSetInfo succeeds. Both a failed load and a finished rewrite then reach the same clear_unmasked_keys_info call, while a split part still returns 0 before it.

No signature changes, so the core's certificate, password window, PIN change and split code keeps calling load_exportable_container as before, and the keyset code keeps calling car_load_remask_keys. The new functions are all in unnamed namespaces. I considered a class that holds ctx, hprov and cp for one load, but the surrounding functions all pass these three along, and a class would make this road look different from its neighbours for little gain.

Tests should pin the distinctions rather than the structure. For the keys, that means a recoverable primary failure with a good backup, with a failing backup, and without KCAR_CONTAINER_BACKUP, checking both the status and backup_used. For a split part, the same answers should end in success with backup_used true, and 1330 should be tried for both kinds of load. A header with a second key_spec but no second private key should still give kErrSilent without a write.

@@ -15,10 +15,34 @@
 
 namespace kcont {
 
+namespace {
+
+// The reader support flags the load road asks about.
+constexpr int kReaderSecondaryEncryption = 2;  // its containers need a secondary encryption container
+constexpr int kReaderAssemblesSplit = 3;       // the reader assembles split containers
+
+// True when the reader reports the support flag as set; a failed query counts as not set.
+bool reader_supports(KCAR_CURRENT_PARAMS* cp, int flag) {
+  int value = 0;
+  return rdr_get_support_flag(cp->reader, flag, &value) == 0 && value != 0;
+}
+
+// A software password guards the container position.
+bool has_soft_position(const KCAR_CURRENT_PARAMS* cp) { return (cp->auth_kind[0] & 0xFu) == 0; }
+
+// The header names at least one key.
+bool has_keys(const KCAR_CURRENT_PARAMS* cp) { return (cp->state & KCAR_STATE_HAS_KEYS) != 0; }
+
+// The statuses that end a random-state load without trying the backup mask file.
+bool is_final_random_error(uint32_t st) {
+  return st == 8u || st == kErrWrongPassword || st == kErrNoTries || st == kErrCancelled || st == 0x8010002Au;
+}
+
+}  // namespace
+
 bool is_final_load_error(uint32_t st) {
   // No password to be had (0x80090022) is final too: the backup files need the same password.
-  return st == 8u || st == 1330u || st == kErrWrongPassword || st == kErrNoTries || st == kErrCancelled ||
-         st == 0x8010002Au || st == kErrSilent;
+  return is_final_random_error(st) || st == 1330u || st == kErrSilent;
 }
 
 uint32_t synchronize_container_info(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp) {
@@ -28,8 +52,7 @@
   if (cp->state & KCAR_STATE_DELETED) return kErrBadContainer;
   if (cp->state & KCAR_STATE_SYNCHRONISED) return 0;
   // A virtual split container has no storage: its header comes from one of its parts.
-  int flag3 = 0;
-  if (cp->reader && rdr_get_support_flag(cp->reader, 3, &flag3) == 0 && flag3 != 0) return vnk_load(ctx, hprov, cp);
+  if (cp->reader && reader_supports(cp, kReaderAssemblesSplit)) return vnk_load(ctx, hprov, cp);
   FKC_KC_READ r;
   if (uint32_t st = read_header_info(ctx, hprov, cp, r)) return st;
   take_header_info(ctx, cp, r);
@@ -77,32 +100,74 @@
 namespace {
 
 bool is_split_part(const KCAR_CURRENT_PARAMS* cp) {
-  const bool soft_position = (cp->auth_kind[0] & 0xFu) == 0;
-  return soft_position && (cp->protection_kind == KCAR_PROTECTION_SPLIT || cp->protection_kind == KCAR_PROTECTION_OTHER);
-}
-
-// The statuses that end a random-state load without trying the backup mask file.
-bool is_final_random_error(uint32_t st) {
-  return st == 8u || st == kErrWrongPassword || st == kErrNoTries || st == kErrCancelled || st == 0x8010002Au;
+  return has_soft_position(cp) &&
+         (cp->protection_kind == KCAR_PROTECTION_SPLIT || cp->protection_kind == KCAR_PROTECTION_OTHER);
+}
+
+// How the primary files and their backup copies answered a load.
+struct CopyOutcome {
+  uint32_t status = 0;         // of the last attempt
+  bool from_backup = false;    // the backup copy was loaded
+  bool final_failure = false;  // the primary attempt failed with a final status
+};
+
+// load(false) for the primary files; after a failure that is not final, load(true) for the backup
+// copies of a container that has them.
+template <class Load>
+CopyOutcome load_either_copy(const KCAR_CURRENT_PARAMS* cp, bool (*is_final)(uint32_t), Load&& load) {
+  CopyOutcome out;
+  out.status = load(false);
+  if (out.status == 0) return out;
+  out.final_failure = is_final(out.status);
+  if (out.final_failure || !(cp->container_flags & KCAR_CONTAINER_BACKUP)) return out;
+  out.status = load(true);
+  out.from_backup = out.status == 0;
+  return out;
 }
 
 // A split part protected by a software password loads only its random state (nothing with support
 // flag 3: the reader assembles split containers): the primary mask file, the backup one after a
 // recoverable failure, else a generator seeded afresh.
 uint32_t load_random_state(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, bool& backup_used) {
-  int flag3 = 0;
-  if (rdr_get_support_flag(cp->reader, 3, &flag3) == 0 && flag3 != 0) return 0;
+  if (reader_supports(cp, kReaderAssemblesSplit)) return 0;
   const bool foreign = is_foreign_alg(cp->keys[0].alg) && !(cp->container_flags & KCAR_CONTAINER_GOST_FORCED);
   auto load = [&](bool second) {
     return foreign ? load_foreign_random(ctx, hprov, cp, second) : load_random(ctx, hprov, cp, second);
   };
-  uint32_t st = load(false);
-  if (st == 0 || is_final_random_error(st)) return st;
+  const CopyOutcome out = load_either_copy(cp, is_final_random_error, load);
+  if (out.final_failure || (out.status == 0 && !out.from_backup)) return out.status;
   backup_used = true;
-  if ((cp->container_flags & KCAR_CONTAINER_BACKUP) && load(true) == 0) return 0;
+  if (out.status == 0) return 0;
   azu::SecureBytes fresh(48);
   if (azu::crypto::system_random(fresh.data(), fresh.size())) return kErrInternal;
   return init_prsg_in_carrier(cp, fresh);
+}
+
+// A reader with secondary encryption needs the secondary encryption container at hand; with any
+// other reader there must be none.
+uint32_t check_secondary_encryption(KCAR_CURRENT_PARAMS* cp) {
+  const bool named = !cp->secondary_encryption_container_name.empty();
+  if (!reader_supports(cp, kReaderSecondaryEncryption))
+    return named || cp->secondary_encryption_carrier ? kErrRefused : 0;
+  if (cp->secondary_encryption_carrier) return 0;
+  return named ? kErrWrongPassword : kErrRefused;  // named: it exists but is not at hand
+}
+
+// Authenticates at a software position, unless the container is of the password kind without a password.
+uint32_t authenticate_container(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp) {
+  if (!has_soft_position(cp)) return 0;
+  if (cp->protection_kind == KCAR_PROTECTION_PASSWORD && !(cp->container_flags & KCAR_CONTAINER_PASSWORD)) return 0;
+  return PerformAuth(ctx, hprov, cp, KCAR_POSITION_CONTAINER);
+}
+
+// The keys the header names, unless they are loaded already. A recoverable failure without backups
+// is reported as it is; nothing is rewritten.
+uint32_t load_key_files(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, bool& backup_used) {
+  if (!has_keys(cp) || cp->keys[0].priv) return 0;
+  auto load = [&](bool second) { return load_master(ctx, hprov, cp, second); };
+  const CopyOutcome out = load_either_copy(cp, is_final_load_error, load);
+  backup_used = out.from_backup;
+  return out.status;
 }
 
 }  // namespace
@@ -113,56 +178,40 @@
   // A carrier without a header file keeps its keys and their PINs: there are no key, mask or
   // password files to load.
   if (cp->carrier_flags & KCAR_CARRIER_FKC) return 0;
-  int flag2 = 0;
-  const bool secondary = rdr_get_support_flag(cp->reader, 2, &flag2) == 0 && flag2 != 0;
-  if (!secondary) {
-    if (!cp->secondary_encryption_container_name.empty() || cp->secondary_encryption_carrier) return kErrRefused;
-  } else if (!cp->secondary_encryption_carrier) {
-    if (cp->secondary_encryption_container_name.empty()) return kErrRefused;
-    return kErrWrongPassword;  // the secondary encryption container is not at hand
-  }
-  const bool soft_position = (cp->auth_kind[0] & 0xFu) == 0;
-  if (soft_position && (cp->protection_kind != KCAR_PROTECTION_PASSWORD || (cp->container_flags & KCAR_CONTAINER_PASSWORD)))
-    if (uint32_t st = PerformAuth(ctx, hprov, cp, KCAR_POSITION_CONTAINER)) return st;
+  if (uint32_t st = check_secondary_encryption(cp)) return st;
+  if (uint32_t st = authenticate_container(ctx, hprov, cp)) return st;
   if (is_split_part(cp)) return load_random_state(ctx, hprov, cp, backup_used);
-  if (!(cp->state & KCAR_STATE_HAS_KEYS) || cp->keys[0].priv) return 0;
-  uint32_t st = load_master(ctx, hprov, cp, false);
-  if (st == 0) return 0;
-  if (is_final_load_error(st)) return st;
-  // A recoverable failure without backups is reported as it is; nothing is rewritten.
-  if (!(cp->container_flags & KCAR_CONTAINER_BACKUP)) return st;
-  if (uint32_t bs = load_master(ctx, hprov, cp, true)) return bs;
-  backup_used = true;
-  return 0;
-}
+  return load_key_files(ctx, hprov, cp, backup_used);
+}
+
+namespace {
+
+// Writes the loaded keys again under new masks, only with every key the header names in hand; after
+// a load from the backup copies the primary files are restored too.
+uint32_t rewrite_loaded_keys(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, bool from_backup) {
+  if (!has_keys(cp)) return 0;
+  if (!cp->keys[0].priv || (cp->keys[1].key_spec != 0 && !cp->keys[1].priv)) return kErrSilent;
+  if (uint32_t st = MakeSameSetInfo(ctx, hprov, cp, cp->header_version, false)) return st;
+  cp->set_info->write_flags |= KCAR_WRITE_REMASK | (from_backup ? KCAR_WRITE_RESTORE_PRIMARY : 0);
+  const uint32_t st = SetContainer(ctx, hprov, cp);
+  DeleteSetInfo(ctx, cp);
+  return st;
+}
+
+}  // namespace
 
 uint32_t car_load_remask_keys(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp) {
   if (!cp) return kErrInvalidParameter;
   if (cp->state & KCAR_STATE_NEW) return 0;
-  if ((cp->state & KCAR_STATE_HAS_KEYS) && cp->keys[0].priv) return 0;
-  int flag3 = 0;
-  if (!(rdr_get_support_flag(cp->reader, 3, &flag3) == 0 && flag3 != 0)) cp->state &= ~KCAR_STATE_SYNCHRONISED;
+  if (has_keys(cp) && cp->keys[0].priv) return 0;
+  if (!reader_supports(cp, kReaderAssemblesSplit)) cp->state &= ~KCAR_STATE_SYNCHRONISED;
   if (uint32_t st = synchronize_container_info(ctx, hprov, cp)) return st;
   bool backup = false;
   uint32_t st = load_exportable_container(ctx, hprov, cp, backup);
-  if (st) {
-    clear_unmasked_keys_info(cp);
-    return st;
-  }
-  // A split part keeps no key of its own: its random state is loaded and nothing is rewritten.
-  if (is_split_part(cp)) return 0;
-  // Rewrite only with every key the header names in hand.
-  const bool all_keys = !(cp->state & KCAR_STATE_HAS_KEYS) ||
-                        (cp->keys[0].priv && (cp->keys[1].key_spec == 0 || cp->keys[1].priv));
-  if (all_keys && (cp->state & KCAR_STATE_HAS_KEYS)) {
-    st = MakeSameSetInfo(ctx, hprov, cp, cp->header_version, false);
-    if (st == 0) {
-      cp->set_info->write_flags |= KCAR_WRITE_REMASK | (backup ? KCAR_WRITE_RESTORE_PRIMARY : 0);
-      st = SetContainer(ctx, hprov, cp);
-      DeleteSetInfo(ctx, cp);
-    }
-  } else if (!all_keys) {
-    st = kErrSilent;
+  if (st == 0) {
+    // A split part keeps no key of its own: its random state is loaded and nothing is rewritten.
+    if (is_split_part(cp)) return 0;
+    st = rewrite_loaded_keys(ctx, hprov, cp, backup);
   }
   clear_unmasked_keys_info(cp);
   return st;
@@ -196,8 +245,7 @@
 
 uint32_t import_header(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, const uint8_t* bytes, size_t len) {
   if (!cp || !bytes || len == 0) return kErrInvalidParameter;
-  const bool soft_position = (cp->auth_kind[0] & 0xFu) == 0;
-  if ((cp->carrier_flags & KCAR_CARRIER_KEYS_ON_CARD) || !soft_position || (cp->state & KCAR_STATE_HAS_KEYS))
+  if ((cp->carrier_flags & KCAR_CARRIER_KEYS_ON_CARD) || !has_soft_position(cp) || has_keys(cp))
     return kErrRefused;
   // The folder is made by the core before it hands a header in.
   if (!(cp->state & KCAR_STATE_FOLDER)) return kErrRefused;
